The tests for views of missing channels and extra pages repeat themselves. The missing id 9999 is typed out for each use, and each expected XML answer assembles its own declaration and style-sheet prefix. The two checks that `Init` keeps the properties are the same steps written twice, once for `D_Channel` and once for `D_Additive`. A reader has to compare the copies to see what really differs. State each of these shared parts once, so that a test shows just its command, style sheet and expected content. What the tests check must stay exactly the same, and a failing `Init` check should still tell which class it concerns.

The tests ask what happens when a channel or an extra page does not exist, and they all do it in the same way. They use an id with no row, run a command or `Init` with it, and compare the answer with a fully spelled-out expectation. The shared parts of that procedure are written out at each use, so the interesting part of a test is buried in text that its neighbours repeat.

The clearest case is the id. It stands as the number 9999 in both `Init` calls and as the text "9999" in the three requests for a missing row. Nothing says that these five literals mean the same thing, namely an id that no row has. I give the id one name, `kMissingID`, as an `int`. It fits `Init` directly, and `std::to_string` turns it into the same "9999" for a query string.

The second repetition is the start of each expected XML answer. Three expectations begin with `std::string(kDeclaration) + StyleSheet(...)`, where the conversion is there only because `kDeclaration` is a character pointer. The comment above `kDeclaration` already states the rule that the declaration is followed by one style-sheet instruction, yet every test has to apply that rule itself. One function, `StyledAnswer`, which takes the style-sheet path and the content, can hold both the rule and the text.

I want the string that function builds to be identical to today's. For the update view the present expression gives the declaration with encoding GB2312, then the instruction with href "/cms/Xsl/channel/update.xsl", then `emptyChannel`. `StyledAnswer("/cms/Xsl/channel/update.xsl", emptyChannel)` joins the same three pieces in the same order with nothing between them. I keep the whole path as the argument instead of moving the common "/cms/Xsl/channel/" into the function, because a search for a style sheet's path should still find the test that uses it.

The third repetition is the request. Four calls build an `InProcessRequest` with a single id in the query string: three for the missing id and one for the channel that the list test has just added. A small fixture method, `CallWithID`, takes the command, the name of the id field and the number. With "XMLChannel.View", "ChannelID" and `kMissingID` it sends ChannelID=9999 exactly as now. For the added channel it sends the decimal text of `channel`, which the test currently makes with its own `std::to_string`. The call to `XMLChannel.AdditiveUpdate` without any id stays as a plain `Call`, since the missing field is its whole point.

The `Init` test is the largest duplicate. It creates an object, sets the connection string, sets the name to "kept", loads the missing id, and then expects the id 0 and the name "kept". It does this for `D_Channel` and again for `D_Additive`. The only differences are the class and the names of three members: the name setter, the name getter and the id getter.

Because both classes offer `SetConnectionString` and `Init` under the same names, a member template can call those two directly and receive the three differing accessors as member pointers. I considered a lambda per class, but each lambda would have to repeat most of the steps again. A typed test would need a traits type for each class to supply the accessors, which is more code than the duplication it replaces. With member pointers each class needs one call, and the compiler deduces `Record` from the arguments.

The pointer types have to match the declarations in the two classes exactly. Both setters take a `std::string` by value and return nothing, both name getters return `const std::string&` and are const, and both id getters return `int32_t` and are const. None of these members is overloaded, so taking their addresses is unambiguous. As the template spells out `int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

Sharing the steps has one cost. A failed expectation now points to a line in the shared method, which is the same line for both classes. I therefore pass the class name as well and give it to `SCOPED_TRACE`, so that a failure message carries "D_Channel" or "D_Additive". The trace lives only as long as the method call, so the first name cannot leak into the second check. The expectations remain non-fatal, which means that a failure for `D_Channel` still lets the `D_Additive` check run, as it does today.

For values, the `D_Channel` case starts with the name "kept", calls `Init(9999)`, and expects `ChannelID()` to be 0 and `ChannelName()` to be "kept". Under the shared method `Init` receives 9999 through `kMissingID`, and the same two comparisons run through the pointers, in the same order. The `D_Additive` case goes the same way with `AdditiveID` and `AdditiveName`. The comment above the test that describes this behaviour stays true.

I leave some near-duplicates alone on purpose. The content-type comparison stands in the view test and in the extra-page test, but the update part has none. Folding it into a common expectation would add a check there, and this work is meant to change the form of the tests and not what they demand. The long `<Additive>` literal also stays written out in full, because it is the actual statement of what a missing extra page looks like. Building it from pieces would hide that.

No new test case is needed, since no behaviour of the program is involved. What has to hold is that every existing comparison still runs with the same actual and expected values: two for each class in the `Init` test, the content type and body of the view, the body of the update, and the content type and body of the extra page. The list test changes only in how it builds its request, and its check of the character set follows as before. The new helpers sit in the test's own scope or in its fixture class, so other tests built on `ChannelTest` are probably unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,50 @@
 namespace tavro::test {
 namespace {
 
-// Every text/xml answer checked below begins with this declaration, followed by one style-sheet
-// instruction.
-constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+// An id that no channel and no extra page of the test site has.
+constexpr int kMissingID = 9999;
 // The position trail of a channel that does not exist holds only this home link and one separator.
 const std::string kHome = "<a href=\"/index.html\" target=\"_blank\">首页</a>";
 const std::string kSeparator = "<span class=\"font_text_1\">-</span>";
 
-std::string StyleSheet(const std::string& path) {
-  return "<?xml-stylesheet type=\"text/xsl\" href=\"" + path + "\"?>";
+// A whole text/xml answer: the declaration, one instruction naming the style sheet at `path`,
+// then `content`.
+std::string StyledAnswer(const std::string& path, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"GB2312\"?>"
+         "<?xml-stylesheet type=\"text/xsl\" href=\"" +
+         path + "\"?>" + content;
 }
 
-class MissingRecordViews : public ChannelTest {};
+class MissingRecordViews : public ChannelTest {
+ protected:
+  // Runs the command with one id in the query string.
+  RecordingResponse CallWithID(const std::string& command, const std::string& idName, int id) {
+    return Call(command, InProcessRequest().Query(idName, std::to_string(id)));
+  }
+
+  // Names a new Record "kept", loads the missing id into it and checks its id and name;
+  // className tells the records apart in failure messages.
+  template <typename Record>
+  void ExpectInitKeepsName(const char* className, void (Record::*setName)(std::string),
+                           const std::string& (Record::*name)() const,
+                           int32_t (Record::*id)() const) {
+    SCOPED_TRACE(className);
+    Record record;
+    record.SetConnectionString(connectionString());
+    (record.*setName)("kept");
+    record.Init(kMissingID);
+    EXPECT_EQ((record.*id)(), 0);
+    EXPECT_EQ((record.*name)(), "kept");
+  }
+};
 
 // `Init` on an id with no row sets the id to 0 and leaves properties that were set beforehand as
 // they were.
 TEST_F(MissingRecordViews, InitOnAMissingRowKeepsTheProperties) {
-  D_Channel channel;
-  channel.SetConnectionString(connectionString());
-  channel.SetChannelName("kept");
-  channel.Init(9999);
-  EXPECT_EQ(channel.ChannelID(), 0);
-  EXPECT_EQ(channel.ChannelName(), "kept");
-
-  D_Additive additive;
-  additive.SetConnectionString(connectionString());
-  additive.SetAdditiveName("kept");
-  additive.Init(9999);
-  EXPECT_EQ(additive.AdditiveID(), 0);
-  EXPECT_EQ(additive.AdditiveName(), "kept");
+  ExpectInitKeepsName("D_Channel", &D_Channel::SetChannelName, &D_Channel::ChannelName,
+                      &D_Channel::ChannelID);
+  ExpectInitKeepsName("D_Additive", &D_Additive::SetAdditiveName, &D_Additive::AdditiveName,
+                      &D_Additive::AdditiveID);
 }
 
 TEST_F(MissingRecordViews, ChannelViewsAnswerEmptyValues) {
@@ -55,29 +71,27 @@
 
   // View on a missing id answers the trail, the empty channel and an empty records element, in the
   // same shape as a real channel.
-  RecordingResponse view = Call("XMLChannel.View", InProcessRequest().Query("ChannelID", "9999"));
+  RecordingResponse view = CallWithID("XMLChannel.View", "ChannelID", kMissingID);
   EXPECT_EQ(view.ContentType(), "text/xml");
-  EXPECT_EQ(view.Body(), std::string(kDeclaration) + StyleSheet("/cms/Xsl/channel/view.xsl") +
-                             "<node><PositionURL>" + kHome + kSeparator + "</PositionURL>" +
-                             emptyChannel + "<records /></node>");
+  EXPECT_EQ(view.Body(),
+            StyledAnswer("/cms/Xsl/channel/view.xsl",
+                         "<node><PositionURL>" + kHome + kSeparator + "</PositionURL>" +
+                             emptyChannel + "<records /></node>"));
 
   // Update answers the channel XML on its own, with no node wrapper.
-  RecordingResponse update =
-      Call("XMLChannel.Update", InProcessRequest().Query("ChannelID", "9999"));
-  EXPECT_EQ(update.Body(),
-            std::string(kDeclaration) + StyleSheet("/cms/Xsl/channel/update.xsl") + emptyChannel);
+  RecordingResponse update = CallWithID("XMLChannel.Update", "ChannelID", kMissingID);
+  EXPECT_EQ(update.Body(), StyledAnswer("/cms/Xsl/channel/update.xsl", emptyChannel));
 }
 
 TEST_F(MissingRecordViews, AdditiveUpdateAnswersEmptyValues) {
-  RecordingResponse r =
-      Call("XMLChannel.AdditiveUpdate", InProcessRequest().Query("AdditiveID", "9999"));
+  RecordingResponse r = CallWithID("XMLChannel.AdditiveUpdate", "AdditiveID", kMissingID);
   EXPECT_EQ(r.ContentType(), "text/xml");
   // For a missing row the flag reads "False" and the numbers read 0.
-  EXPECT_EQ(r.Body(), std::string(kDeclaration) +
-                          StyleSheet("/cms/Xsl/channel/additive/update.xsl") +
-                          "<Additive><AdditiveID>0</AdditiveID><AdditiveName></AdditiveName>"
-                          "<ChannelID>0</ChannelID><AdditiveTemplate></AdditiveTemplate>"
-                          "<FileName></FileName><IsPublicBy>False</IsPublicBy></Additive>");
+  EXPECT_EQ(r.Body(),
+            StyledAnswer("/cms/Xsl/channel/additive/update.xsl",
+                         "<Additive><AdditiveID>0</AdditiveID><AdditiveName></AdditiveName>"
+                         "<ChannelID>0</ChannelID><AdditiveTemplate></AdditiveTemplate>"
+                         "<FileName></FileName><IsPublicBy>False</IsPublicBy></Additive>"));
   // The number and the right are still checked.
   EXPECT_EQ(ErrorOf(Call("XMLChannel.AdditiveUpdate").Body()),
             "AdditiveID | 附带发布编号不能为空！");
@@ -107,8 +121,7 @@
                  {"AdditiveTemplate", Variant("/templates/a.html")},
                  {"FileName", Variant("a.html")},
                  {"IsPublicBy", Variant(1)}});
-  RecordingResponse r =
-      Call("XMLChannel.View", InProcessRequest().Query("ChannelID", std::to_string(channel)));
+  RecordingResponse r = CallWithID("XMLChannel.View", "ChannelID", channel);
   ASSERT_EQ(r.CharSet(), "GB2312");
   // The emoji stands between two sections as a reference; "é" is a GB2312 character.
   EXPECT_NE(r.Bytes().find("]]>&#128512;<![CDATA["), std::string::npos) << r.Body();
